The in-process device tests send each host message one byte at a time, so a full program block costs a port call and an assertion per byte. Make sending a message through the shared fixture cheaper, and keep PutByte's success result checked.

`Put` in the fixture walks the message and calls `port.PutByte(b)` for every element, with an `EXPECT_EQ` around each call. A message of four command bytes and 128 data bytes therefore makes 132 trips through the port and evaluates 132 assertions, although the test only wants to hand over one message. This is the hottest loop on the sending side of the fixture, and its cost grows with the block size.

`CommCtrl` already offers `Write`, which takes a span and returns a `std::size_t`, and `TargetModel::Receive` takes a span as well. One `Write` per message fits both, so the same 132-byte message becomes one call on the port and one comparison of the returned count with 132. If the line takes only part of a message, the count falls short and the expectation fails, so a refused byte is still noticed. The failure then shows how many bytes went out instead of which value was refused. I leave `Drain` alone: `CommCtrl` keeps a 1024-byte receive buffer behind `GetByte`, so reading in bulk would probably gain little.

The catch is coverage. `PutByte` promises to return the byte's value on success, and the loop in `Put` is what checks this, including for 0x00, where the result must be 0 and not a count of 1. The sync-and-transfer test is the natural place to keep that check. It sends three zeros, then 0x55, then 0x00 0x01 0x42, seven bytes in all, so sending them singly costs next to nothing. A small local lambda keeps the per-byte expectation there, and the expected answers stay as they are.

The bytes of a message already go out without the fake clock moving between them, so sending them together should not change when they are due, with or without pacing. That rests on the model timing each byte of a span separately, which the paced tests have to confirm.

@@ -39,9 +39,9 @@
     return got;
   }
   void Put(const Bytes& bytes) {
-    // PutByte returns the byte it sent on success; a hung-up target returns -1, as shown further
-    // down.
-    for (auto b : bytes) EXPECT_EQ(port.PutByte(b), b);
+    // One Write for the whole message, so a program block does not cost a port call per byte. The
+    // count falls short when the line does not take every byte.
+    EXPECT_EQ(port.Write(bytes), bytes.size());
   }
 
   FakeClock clock;
@@ -54,13 +54,18 @@
   HostOnModel host;
   ASSERT_TRUE(host.OpenAt(9600));
   EXPECT_EQ(host.port.status(), PortStatus::Open);
-  host.Put({0x00, 0x00, 0x00});
+  // This job goes out byte by byte: PutByte returns the byte it sent on success; a hung-up target
+  // returns -1, as shown further down.
+  const auto putEach = [&host](const Bytes& bytes) {
+    for (auto b : bytes) EXPECT_EQ(host.port.PutByte(b), b);
+  };
+  putEach({0x00, 0x00, 0x00});
   EXPECT_EQ(host.Drain(), Bytes{0x00});
-  host.Put({0x55});
+  putEach({0x55});
   EXPECT_EQ(host.Drain(), Bytes{0xAA});
   // A length of 1 and one program byte, all echoed; the erase answer then needs the default 1500
   // ms.
-  host.Put({0x00, 0x01, 0x42});
+  putEach({0x00, 0x01, 0x42});
   EXPECT_EQ(host.Drain(), (Bytes{0x00, 0x01, 0x42}));
   host.clock.Advance(1499);
   EXPECT_EQ(host.port.GetByte(), -1);
